The settings benchmark never notices when a sample file it times cannot be written, as with a mistyped folder or a write-protected old file. It still announces 400 keys and measures whatever is there. It should name the unwritable file and stop with a failure status, because such figures mislead.

The sample text goes to disk through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The `printf` that follows takes its numbers from `sections`, `keysPerSection` and `text.size()`, not from the disk, so it claims 400 keys in any case. `IniFile open(path)` does not object either, since a missing file counts as an empty one. The QSettings sample at `qpath` is written in the same unchecked way.

With the argument `/tmp/none`, where that folder does not exist, the present code prints the line about 400 keys and goes on with an empty `IniFile`. With a folder that holds an old three-key `Vantu.ini` the user may not write, the header again says 400 keys, while the object is loaded from three. That second case is worse, because the run can probably finish and print believable figures. With the check, both runs print `cannot write` and the path, for example `cannot write /tmp/none/Vantu.ini`, on stderr and return 1 before the header line.

I could test `open.state()` instead, but the old three-key file would load normally and pass, and that test says nothing about the QSettings sample. Checking the stream covers both. It has to be closed before the check, because a full disk may only show up when the buffer is flushed. A local lambda in `main` fits, because the two writes need the same handling and it can use `argc` and `dir` directly. On failure it also removes the folder made by `mkdtemp`, so an early return leaves nothing in `/tmp`, while a folder given by the user is kept.

If only the QSettings sample fails, the whole run ends with status 1 as well, after the header line. I accept that, since a comparison against the wrong peer file is of no use. A successful write leaves the same bytes on disk as today. Worth checking by hand are a missing folder, a write-protected `Vantu.ini`, a write-protected `peer.ini` in a Qt build, and a normal run without arguments.

@@ -78,9 +78,21 @@
     const std::string path = dir + "/Vantu.ini";
     const int sections = 20, keysPerSection = 20;  // 400 keys, about 16 kB
     const std::string text = SampleFile(sections, keysPerSection);
-    // Binary mode with trunc leaves the file holding exactly text, and its size matches the byte
-    // count printed below.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Writes one sample file, or names it on stderr and returns false. Without the check a missing
+    // folder or an old write-protected file would be timed in place of the sample.
+    const auto writeSample = [&](const std::string& file, const std::string& content) {
+        // Binary mode with trunc leaves the file holding exactly content, so the size of the first
+        // sample matches the byte count printed below.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing flushes the buffer, so a full disk shows up in the check too.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        if (argc <= 1) std::filesystem::remove_all(dir);
+        return false;
+    };
+    if (!writeSample(path, text)) return 1;
     std::printf("file: %d keys, %zu bytes\n", sections * keysPerSection, text.size());
 
     IniFile open(path);
@@ -136,7 +148,7 @@
             for (int k = 0; k < keysPerSection; ++k)
                 qtext += "Key" + std::to_string(k) + "=/home/user/some/folder/" + std::to_string(i * 100 + k) + "\n";
         }
-        std::ofstream(qpath, std::ios::binary | std::ios::trunc) << qtext;
+        if (!writeSample(qpath, qtext)) return 1;
     }
     const QString qp = QString::fromStdString(qpath);
     // The peer open time includes one value read on top of the construction.
